When a test of the 260-unit path limits fails, its report gives bare numbers and box lists. It does not name the output file, directory or archive path involved, or its device length. It does not say which of two operations showed which boxes, or whether an archive path was cut, emptied or kept whole. The error for a directory length that cannot be built gives no length or path either. Failures in the output length, cut directory and archive path tests should carry these facts, because the paths depend on the machine's temporary directory. What the tests check should stay the same.

These tests work at the exact edge of a buffer, so one character decides the outcome. The paths are built below a temporary root whose length differs between machines, and the device path can differ in length from the host path. A failure report is therefore only useful if it says which path was measured and how long it was. At present the expectations print integers and message lists, and the reader has to reconstruct the rest.

The first gap is in the output length test. With `directoryLength` 254, the output file is 254 characters plus a separator plus `a.txt`, which makes 260, and the terminator no longer fits. If `ExtractAll` wrongly returned 1 there, the report would show 1 against 0 and the row, but neither the file nor its length. I want it to include a line such as "output file (260 device characters): " followed by the host path. For the 253 row the same line says 259, which is the longest path that fits.

I trace the output file rather than the directory, because the limit applies to the complete path. The directory is still readable as the front part of that path, and the `ASSERT_EQ` on `DeviceLength(dir)` already prints the directory's length when it is wrong. The trace has to be in place before that assertion, so that a root which is already too long is identified by path as well.

The second gap is about the boxes. The output length test runs `ExtractAll` and `CreatePlaceholders` and then compares everything that was shown as one list. If three boxes come out instead of four, the list alone does not tell which operation dropped one. Two operations can show identical boxes, so their texts do not settle it. Reading `sandbox.Messages().size()` between the two calls does. With two boxes from the first call and one from the second, the report says "ExtractAll showed 2 boxes, CreatePlaceholders showed 1".

The cut directory test has the same shape with `ExtractAll` and `ExtractEntry`, so it gets the same sentence. It also involves two directories, the long one and the one that the first 259 bytes name, and the point of the test is that neither receives a file. I trace both with their lengths, so that a stray file can be looked for in the right place.

The third gap is the archive path test. For a path of 260 characters the test writes a second readable archive where the first 259 characters lead. If `GetGlobalInfo` returned 1, that could mean that the long path was opened or that the cut one was, and both archives hold the same entry. The report would be identical in both cases. `GetPath` returns the path that every operation opens, so comparing it with the path that was given separates the two causes.

I turn that comparison into words instead of printing a length. For the 260 row, the refusal that `SetPath` documents reads "SetPath kept the empty path", while a regression to cutting reads "SetPath cut the path to its first 259 characters". For the 259 row the expected text is "SetPath kept the whole path". A bare 259 would be ambiguous, since it is right in one row and wrong in another. A last branch covers a stored path that is neither the given path nor a prefix of it, so the text never claims a cut that did not happen.

The remaining weak message is the `std::logic_error` in `DirectoryOfLength`. It is thrown when exactly one character remains, because a folder needs a separator and at least one character of name. This can depend on the length of the temporary root, yet the text gives neither the wanted length nor the directory reached. With a wanted length of 253 and a directory at 252, it should state both numbers and the path. The condition for throwing stays as it is.

I use `SCOPED_TRACE` rather than appending text to each expectation. A trace covers the checks that follow it in its scope, including both branches of the output test, and it is printed only with a failure, so passing runs stay quiet. The small functions that build the texts return `std::string` and check nothing themselves. An alternative is to assert on `GetPath` directly, but that would be a new requirement on the program rather than a better explanation of the existing ones.

The order of calls needs some care. The box count has to be read after the first operation and before the second, and the trace that reports it comes after both. The `GetPath` trace has to follow `SetPath` and precede `GetGlobalInfo`. The recorder appends boxes as they are shown and these tests never clear it, so subtracting the first count from the total cannot underflow. No expected value changes, so no new test is needed; the existing tests already go through each of the traces.

@@ -28,6 +28,38 @@
 
 std::size_t DeviceLength(const std::filesystem::path& host) {
     return platform::DevicePathFromHost(host.string()).size();
+}
+
+// The texts below go into failure reports only; they check nothing themselves.
+
+// A path with its role and the length that the limits apply to, which can differ from the length
+// of the host path. The path need not exist.
+std::string Measured(const std::string& role, const std::filesystem::path& host) {
+    return role + " (" + std::to_string(DeviceLength(host)) +
+           " device characters): " + host.string();
+}
+
+// Which of two operations showed how many of the boxes that a test compares as one list.
+std::string BoxShares(const std::string& first, std::size_t firstCount, const std::string& second,
+                      std::size_t total) {
+    return first + " showed " + std::to_string(firstCount) + " boxes, " + second + " showed " +
+           std::to_string(total - firstCount);
+}
+
+// What SetPath made of the path `given`, where `kept` is what GetPath returns afterwards. It
+// tells an archive opened through a cut path from one opened through the whole path.
+std::string KeptPath(const std::u16string& given, const std::u16string& kept) {
+    if (kept == given) {
+        return "SetPath kept the whole path";
+    }
+    if (kept.empty()) {
+        return "SetPath kept the empty path";
+    }
+    const std::string size = std::to_string(kept.size());
+    if (given.starts_with(kept)) {
+        return "SetPath cut the path to its first " + size + " characters";
+    }
+    return "SetPath kept another path of " + size + " characters";
 }
 
 // A directory under `parent` whose device path is exactly `length` characters, made of nested
@@ -46,7 +78,9 @@
             name = std::min<std::size_t>(200, remaining - 3);
         }
         if (name == 0) {
-            throw std::logic_error("DirectoryOfLength: one character left over");
+            throw std::logic_error("DirectoryOfLength: one character left over, wanted " +
+                                   std::to_string(length) + " from " +
+                                   Measured("directory", dir));
         }
         dir /= std::string(name, 'p');
     }
@@ -69,11 +103,16 @@
     sandbox.WriteArchive({.entries = {{.name = "docs/a.txt", .data = "a"}}});
     const std::filesystem::path dir =
         DirectoryOfLength(sandbox.Root().Path() / "o", GetParam().directoryLength);
+    // The limit applies to the whole output path, so that is the length to report.
+    SCOPED_TRACE(Measured("output file", dir / "a.txt"));
     ASSERT_EQ(DeviceLength(dir), GetParam().directoryLength);
     sandbox.SetOutputDir(dir);
 
     const int extracted = sandbox.Archive().ExtractAll();
+    const std::size_t extractBoxes = sandbox.Messages().size();
     const int placeholders = sandbox.Archive().CreatePlaceholders();
+    SCOPED_TRACE(BoxShares("ExtractAll", extractBoxes, "CreatePlaceholders",
+                           sandbox.Messages().size()));
     if (GetParam().fits) {
         EXPECT_EQ(extracted, 1);
         EXPECT_EQ(placeholders, 1);
@@ -113,10 +152,15 @@
     const std::filesystem::path cutDir =
         platform::HostPathFromDevice(std::u16string(bytes.begin(), bytes.begin() + 259));
     std::filesystem::create_directories(cutDir);
+    SCOPED_TRACE(Measured("long directory", longDir));
+    SCOPED_TRACE(Measured("cut directory", cutDir));
 
     sandbox.Archive().SetOutputDir(bytes.c_str());
     EXPECT_EQ(sandbox.Archive().ExtractAll(), 0);
+    const std::size_t extractBoxes = sandbox.Messages().size();
     EXPECT_EQ(sandbox.Archive().ExtractEntry("b"), 0);
+    SCOPED_TRACE(
+        BoxShares("ExtractAll", extractBoxes, "ExtractEntry", sandbox.Messages().size()));
     EXPECT_EQ(sandbox.Messages(), (std::vector{kOpeningOutput, kUnzipError, kOpeningOutput,
                                                Box(u"Request a file error", u"Unzip")}));
     EXPECT_EQ(FilesIn(longDir), (std::map<std::string, std::string>{}));
@@ -136,6 +180,7 @@
     const std::filesystem::path dir =
         DirectoryOfLength(sandbox.Root().Path() / "z", GetParam().length - 6);
     const std::filesystem::path archivePath = dir / "a.zip";
+    SCOPED_TRACE(Measured("archive path", archivePath));
     const std::u16string device = platform::DevicePathFromHost(archivePath.string());
     ASSERT_EQ(device.size(), GetParam().length);
     test_support::WriteBytes(archivePath,
@@ -147,6 +192,8 @@
     }
 
     sandbox.Archive().SetPath(device.c_str());
+    // Both archives hold the same entry, so only the kept path tells which one was opened.
+    SCOPED_TRACE(KeptPath(device, sandbox.Archive().GetPath()));
     unz_global_info info{};
     EXPECT_EQ(sandbox.Archive().GetGlobalInfo(&info), GetParam().opens ? 1 : 0);
     if (GetParam().opens) {
